A window configuration can set `zoom_hotkeys`, but on GTK the setting has no effect: Ctrl with plus, minus or 0 does not zoom the page. Windows that set it should zoom in, zoom out and reset with those keys, within sensible bounds, so users can enlarge small text. Other windows should behave as they do now.

`WindowConfig` declares `zoom_hotkeys`, false by default, yet the GTK window never reads it. WebKitGTK leaves zoom shortcuts to the embedding application, so a window that sets the option gets nothing for it. Pressing Ctrl and plus at zoom level 1.0 just passes the key to the web view, and the level stays 1.0.

I connect a `key-press-event` handler to `view_`, next to the `decide-policy` connection, and only when `cfg.zoom_hotkeys` is set. A window without the option gets no handler, so its page keeps receiving these keys. A page script that listens for the keys and sets a CSS zoom would be the alternative, but then each page would need it, while `webkit_web_view_set_zoom_level` already scales the view natively. The handler needs only the view it is called with, so it can be a static member like `on_decide_policy`, and its data pointer can be null.

The modifier test needs care. Plus is Shift and equals on many layouts, so Shift has to be tolerated, and I accept the equals key as well so that Ctrl and equals zooms in without Shift. Alt or Super together with Ctrl is a different shortcut and must pass through. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from getting in the way. The keypad plus, minus and 0 count too.

Each step is 0.1, and the result is clamped to between 0.5 and 3.0. Ctrl and plus at 1.0 now gives 1.1, and at 3.0 the level stays 3.0. Ctrl and 0 assigns exactly 1.0, which also clears any rounding left by repeated steps. A handled key returns TRUE, so the page does not see it; any other key returns FALSE and takes its usual path. A test should pin down both bounds, the reset, Ctrl with Alt and plus leaving the level alone, and a window without the option keeping its level.

@@ -357,6 +357,7 @@
                      }),
                      this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
+    if (cfg.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_zoom_key), nullptr);
     if (std::getenv("KORVI_WEBVIEW_CONSOLE")) {
       // With the page's console on, also say when each window's page has loaded (start-up timing).
       g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
@@ -481,6 +482,24 @@
   static constexpr const char* kBlank = "about:blank";
 
  private:
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. A key handled
+  // here does not reach the page.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    // Shift is let through, because many layouts need it to type a plus.
+    const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (key->keyval) {
+      case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += 0.1; break;
+      case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= 0.1; break;
+      case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+      default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+    return TRUE;
+  }
+
   // Navigation of the main frame stays inside the application; anything else opens nowhere.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer d) {
